Leaving the instance id map is supposed to take constant time however many instances share a bucket. That fails when two instances carry the same id, as a kept persistent room and a duplicate of it do: when the older one leaves, the rest of its bucket is searched for the next holder of the id. That search can also settle on an element that was inserted into the map directly, which the index does not hold. Leaving should be constant time for shared ids too, and lookups by id must keep answering with the oldest instance entered under it.

The index behind the instance id map keeps one slot per id, holding the number of indexed elements that carry the id and a pointer to the oldest of them. That is enough for finding and for entering. It is also enough for leaving as long as an id has a single holder, because the count drops to zero and the slot is erased.

The trouble is in `Remove` when the count stays above zero and the departing element is `s.first`. The slot knows how many elements remain but not which one is now the oldest. So the code walks `e->next` along the bucket until it meets an element with the same key. The length of that walk depends on the other ids in the bucket, which is exactly the dependence the comment at the top of the file says has been removed.

Shared ids are a normal case. The header describes a kept persistent room's instance and one of a duplicated room having the same id. Take 10240 instances with the ids 1 to 10240 in a map of 512 buckets, which puts 20 in each bucket, and then a duplicate of each entered in the same order. When the first original leaves, the walk passes the 19 other originals of its bucket and stops at the twin, 20 elements on. The next original of that bucket meets 18 originals and one twin before its own, which is 20 again. Taking all the originals out in that order costs 204800 steps, and each step follows a pointer to a separately allocated element.

The walk has a second fault. It compares only keys, and elements that callers insert directly live in the same buckets without being indexed. Suppose A is entered with id 7, then B is inserted directly with id 7, then C is entered with id 7. When A leaves, the count becomes 1, which stands for C, but `s.first` becomes B's element. While B is in the map nobody notices, because lookups fall back to the buckets. Once B leaves as well, lookups use the index again, and it still names B's element where it should name C's.

Both faults have one cause: the index does not record the order of the elements that share an id, so it reconstructs that order from a chain that also contains other things. The index should keep the order itself. Each element that shares its id then needs a previous and a next neighbour among the indexed elements of that id.

The obvious home for those two links is the element, but `CHashMapElement` belongs to the general hash map and is allocated by its `Insert`. Adding instance-specific fields there would burden every other map. Fields in `CInstance` would work, but they would put the index's private bookkeeping into a widely used class. I prefer a second table, private to this file, keyed by the element's address.

That second table needs the same machinery the id table has: probing, growth and closing the gap after a removal. Copying it would leave two versions of the most delicate code here, and `std::unordered_map` would allocate a node for each twin. So I turn the existing class into a small template, `ProbeTable`, whose slot type supplies its key, its emptiness test and the number to hash. `IdIndex` then becomes a thin class over two such tables, and the probing rules stay as they are.

The links form a ring in the order of entering, so the oldest element's `previous` is the newest one. This spares a `last` pointer in the id slot. `IdSlot` therefore keeps its two 32-bit integers and one pointer, and sixteen of them still span four cache lines with 8-byte pointers, as the comment on `Home` says. Entering another twin reads the newest one through the oldest and makes two links.

An element alone under its id gets no slot in the second table. That is the common case, and it should not pay for the rare one: entering and leaving such an element touches only the id table, as today. The second element of an id brings in slots for both. When the count falls back to 1, the survivor's slot is erased too, so the second table only holds elements that share an id at that moment.

With three indexed elements a, b and c of id 7, the ring runs a, b, c and back to a. If a leaves, its neighbours are c and b, `first` becomes b, and c and b are linked to each other. If c leaves next, both of its neighbours are b, the count is 1, b's slot goes and `first` stays b. In the mixed case above, A's `next` is C because B was never in the ring, so after A and B have left the index answers with C. In the room example, each departure costs a few probes whatever the bucket holds.

Slot lifetimes need some care, since growth and erasing both move slots. `Remove` copies the two neighbours out of the departing element's slot before erasing it. The pointer to the id slot stays usable meanwhile, because only the other table changes. `Link` obtains each slot in its own statement, so no reference is held across a possible growth. `Obtain` hands out a new id slot with a count of zero, which would still read as empty, so `Add` raises the count at once and the comment on `Obtain` states that rule.

Hashing by address reuses the run-based `Home`. The address is shifted right by 4, and since an element is longer than 16 bytes, two neighbouring elements never share a number. Addresses very far apart could, but the table compares the full pointer, so that costs a probe at worst. `Clear` has to empty both tables, otherwise links to freed elements would survive a shutdown or a test's reset and could be matched by a later element at the same address.

The map's buckets are not touched, so the walking order that the room's layers follow stays the same. The one difference in results that a caller can notice is the mixed case, where a lookup now gives the instance that is really entered. `First` loses its `const` because the table's `Find` returns a slot that can be modified; the index is handed out as a non-const reference, so that does no harm.

Tests should pin the order down first. Three instances entered under one id should leave in each possible order, with `Instance_Find` checked after every departure. A second test should cover the mixed case with a directly inserted instance between two entered ones. A third should enter enough twin pairs to make both tables grow, remove the originals and find every twin. The last should call `Instance_DeleteAll` with twins present, then enter new pairs and check them again.

@@ -1,12 +1,14 @@
 // The instance id map: the 512-bucket CHashMap whose walking order (bucket by
 // bucket, each from its oldest element) the room's layers follow, and beside
 // it what makes entering, leaving and finding constant time however many
-// instances share a bucket: each instance keeps its own element, and an
-// open-addressed index gives, per id, the oldest element of that id and how
-// many elements carry it.
+// instances share a bucket or an id: each instance keeps its own element, and
+// an open-addressed index gives, per id, the oldest element of that id and how
+// many elements carry it, and, per element that shares its id, its neighbours
+// in the order of entering.
 //
 // Elements that callers insert into the map directly (tests, old callers)
 // are not indexed; while any exist, lookups fall back to the buckets.
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -16,45 +18,37 @@
 
 using Element = CHashMapElement<CInstance>;
 
-class IdIndex {
+// An open-addressed table with linear probing, at most half full. A Slot has
+// a member key, Empty() (true of a fresh Slot{}) and Number(key), the number
+// that is hashed. Slots move: a pointer to one holds until the next Obtain or
+// Erase.
+template <typename Slot>
+class ProbeTable {
   public:
-    // The oldest indexed element of id, or null.
-    Element* First(int32_t id) const {
+    using Key = decltype(Slot::key);
+
+    // The slot of key, or null.
+    Slot* Find(Key key) {
         if (m_used == 0) return nullptr;
-        for (uint32_t i = Home(id);; i = (i + 1) & m_mask) {
-            const Slot& s = m_slots[i];
-            if (s.count == 0) return nullptr;
-            if (s.id == id) return s.first;
-        }
-    }
-    // e was appended to the map under its key.
-    void Add(Element* e) {
+        Slot& s = Locate(key);
+        return s.Empty() ? nullptr : &s;
+    }
+    // The slot of key, made when missing; the caller sees to it that a new
+    // one is no longer Empty() before the next call.
+    Slot& Obtain(Key key) {
         if ((m_used + 1) * 2 > m_slots.size()) Grow();
-        Slot& s = Locate(e->key);
-        if (s.count++ == 0) {
-            s.id = e->key;
-            s.first = e;
+        Slot& s = Locate(key);
+        if (s.Empty()) {
+            s.key = key;
             ++m_used;
         }
-    }
-    // e is about to be unlinked from the map; next is the element after it
-    // in its bucket.
-    void Remove(const Element* e) {
-        Slot& s = Locate(e->key);
-        if (s.count == 0) return;
-        if (--s.count == 0) {
-            Erase(&s);
-            return;
-        }
-        if (s.first != e) return;
-        // Another element of this id remains, later in the same bucket (a
-        // bucket keeps insertion order, and e was the oldest).
-        for (Element* n = e->next; n != nullptr; n = n->next) {
-            if (n->key == e->key) {
-                s.first = n;
-                return;
-            }
-        }
+        return s;
+    }
+    // Empties s, a slot that Find or Obtain gave.
+    void Erase(Slot* s) {
+        *s = Slot{};
+        --m_used;
+        CloseGap(static_cast<uint32_t>(s - m_slots.data()));
     }
     void Clear() {
         m_slots.assign(m_slots.size(), Slot{});
@@ -62,37 +56,30 @@
     }
 
   private:
-    struct Slot {
-        int32_t id = 0;
-        int32_t count = 0;  // 0: empty slot
-        Element* first = nullptr;
-    };
+    // Where the search for key starts.
     // Ids are handed out one after another, and rooms make, destroy and
     // look up instances in runs of them: sixteen consecutive ids share a run
     // of sixteen slots (four cache lines), so a mass removal in the order the
     // instances were made walks the table instead of jumping about a table
     // of megabytes; the runs are spread by a multiplicative hash of the rest
     // of the id, so ids with a large power-of-two stride do not pile up in
-    // one place.
-    uint32_t Home(int32_t id) const {
-        const uint32_t u = static_cast<uint32_t>(id);
+    // one place. Elements are numbered by address and spread the same way.
+    uint32_t Home(Key key) const {
+        const uint32_t u = Slot::Number(key);
         return (((u >> 4) * 0x9E3779B1u) >> m_shift << 4 | (u & 15u)) & m_mask;
     }
-    // The slot of id, or the empty slot where it would go.
-    Slot& Locate(int32_t id) {
-        for (uint32_t i = Home(id);; i = (i + 1) & m_mask) {
+    // The slot of key, or the empty slot where it would go.
+    Slot& Locate(Key key) {
+        for (uint32_t i = Home(key);; i = (i + 1) & m_mask) {
             Slot& s = m_slots[i];
-            if (s.count == 0 || s.id == id) return s;
+            if (s.Empty() || s.key == key) return s;
         }
     }
     // Linear probing: the entries after the gap that would no longer be
     // reached from their home slot move into it.
-    void Erase(Slot* gone) {
-        uint32_t hole = static_cast<uint32_t>(gone - m_slots.data());
-        *gone = Slot{};
-        --m_used;
-        for (uint32_t i = (hole + 1) & m_mask; m_slots[i].count != 0; i = (i + 1) & m_mask) {
-            const uint32_t home = Home(m_slots[i].id);
+    void CloseGap(uint32_t hole) {
+        for (uint32_t i = (hole + 1) & m_mask; !m_slots[i].Empty(); i = (i + 1) & m_mask) {
+            const uint32_t home = Home(m_slots[i].key);
             // Moves when the home lies cyclically outside (hole, i].
             if (((i - home) & m_mask) >= ((i - hole) & m_mask)) {
                 m_slots[hole] = m_slots[i];
@@ -111,9 +98,8 @@
         for (size_t n = size; n > 1; n >>= 1) --m_shift;
         m_used = 0;
         for (const Slot& s : old) {
-            if (s.count == 0) continue;
-            Slot& t = Locate(s.id);
-            t = s;
+            if (s.Empty()) continue;
+            Locate(s.key) = s;
             ++m_used;
         }
     }
@@ -122,6 +108,83 @@
     uint32_t m_mask = 0;
     uint32_t m_shift = 32;
     size_t m_used = 0;
+};
+
+// Per id: its oldest indexed element and how many there are.
+struct IdSlot {
+    int32_t key = 0;
+    int32_t count = 0;  // 0: empty slot
+    Element* first = nullptr;
+
+    bool Empty() const { return count == 0; }
+    static uint32_t Number(int32_t id) { return static_cast<uint32_t>(id); }
+};
+
+// Per indexed element that shares its id with another: its neighbours in the
+// ring of that id's elements, which runs from the oldest to the newest and
+// back to the oldest.
+struct TwinSlot {
+    const Element* key = nullptr;  // null: empty slot
+    Element* previous = nullptr;
+    Element* next = nullptr;
+
+    bool Empty() const { return key == nullptr; }
+    // An element is longer than 16 bytes: neighbours get different numbers.
+    static uint32_t Number(const Element* e) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(e) >> 4); }
+};
+
+class IdIndex {
+  public:
+    // The oldest indexed element of id, or null.
+    Element* First(int32_t id) {
+        const IdSlot* s = m_ids.Find(id);
+        return s != nullptr ? s->first : nullptr;
+    }
+    // e was appended to the map under its key.
+    void Add(Element* e) {
+        IdSlot& s = m_ids.Obtain(e->key);
+        if (s.count++ == 0) {
+            s.first = e;
+            return;
+        }
+        // An element that was alone until now has no twin slot yet.
+        Element* newest = s.count == 2 ? s.first : m_twins.Find(s.first)->previous;
+        Link(newest, e);
+        Link(e, s.first);
+    }
+    // e is about to be unlinked from the map.
+    void Remove(const Element* e) {
+        IdSlot* s = m_ids.Find(e->key);
+        if (s == nullptr) return;
+        if (--s->count == 0) {
+            m_ids.Erase(s);
+            return;
+        }
+        TwinSlot* t = m_twins.Find(e);
+        Element* previous = t->previous;
+        Element* next = t->next;
+        m_twins.Erase(t);
+        if (s->first == e) s->first = next;
+        if (s->count == 1) {
+            m_twins.Erase(m_twins.Find(next));  // alone again
+        } else {
+            Link(previous, next);
+        }
+    }
+    void Clear() {
+        m_ids.Clear();
+        m_twins.Clear();
+    }
+
+  private:
+    // Makes b follow a in their ring.
+    void Link(Element* a, Element* b) {
+        m_twins.Obtain(a).next = b;
+        m_twins.Obtain(b).previous = a;
+    }
+
+    ProbeTable<IdSlot> m_ids;
+    ProbeTable<TwinSlot> m_twins;
 };
 
 IdIndex& Index() {
